Make result_bits say what went wrong when it cannot produce its file. If SYSTEM cannot be opened, the complaint is about the system text and not about the file. If the system has no solution, the library's thrown message is lost and the program aborts, leaving OUTPUT already truncated. If OUTPUT cannot be opened or written, the program exits with status 1 and prints nothing. Each of these cases should give one line on standard error naming the file and the problem, with a documented exit status. An unsolvable system should leave OUTPUT untouched. A successful run must write the same bytes as before.

The purpose of this program is to write a file that is compared byte for byte between platforms, so when a run fails, the person looking at it needs to know whether the arithmetic differs or the program simply never got its input or output. At present main reports only one failure well: when read_system returns no system, it prints the program name, argv[1] and read.error, and returns 2. The other failures around it are either misreported or silent.

The first gap is the input file. system_file goes straight to read_system without a check that it opened. A stream that failed to open fails its first extraction, so read.error probably complains about a missing or bad number, as it would for an empty file. With a mistyped path such as missing.txt, the status is 2 and the message points at the contents of a file that does not exist. With a check right after the constructor, the same run prints "result_bits: missing.txt: cannot open: No such file or directory" on a typical Unix system, and the status stays 2.

The second gap is SolveSystem. The library reports a zero pivot by throwing a const char*, and its header warns that an uncaught one ends the program with only a generic terminate message. Here the call sits inside the output expression with no handler. Take a SYSTEM holding n = 1, the coefficient 0 and the right side 5. OUTPUT is opened, and therefore truncated, then the throw leaves main and the text "Division the line by zero" never reaches the user. I want that run to print "result_bits: SYSTEM: Division the line by zero", with the real path in place of SYSTEM, and to return 1.

Catching the throw where the call stands now would still leave a truncated OUTPUT behind, which a later comparison could mistake for a result. I therefore compute the solution before opening OUTPUT and keep it in a Vector that starts with size 0 and takes over the returned one. The stream then receives the same "solution:" line, the same precision and the same elements, so a successful run writes identical bytes. The library's wording goes through unaltered, because its messages are fixed texts that callers match.

The third gap is the output file. If argv[2] lies in a directory that does not exist, every later insertion does nothing, all the computations still run, and the final return gives 1 with no explanation. Checking the stream right after it is constructed reports the problem with only the solution computed, before the rest of that work starts. A disk that fills up during the run is a different case, because the open succeeds and the error shows only in the stream state. The check after out.close() has to stay, and it now says that the file is incomplete.

For the two open failures I add the system's reason from errno. The C++ standard does not promise that a file stream sets errno, so I set it to 0 before each constructor and leave the reason out if it is still 0. I do not do the same after the final close. The failing write may have happened much earlier, and the number parsing in between may have set errno itself, so a reason printed there could be wrong.

All of these messages have the same shape, so a small helper, fail, prints the line and returns the status that main ends with. The existing read.error report goes through it too and keeps its exact text and its status 2. I considered throwing std::runtime_error and catching it once in main, but each failure is detected in main itself, so an early return is simpler. The comment at the top of the file gains the meaning of each exit status, since a script that runs the program can rely on it.

A test should pin down four things: a missing SYSTEM gives status 2 and names the path; the one-by-one zero system gives status 1 with the library's message and leaves an existing OUTPUT unchanged; an OUTPUT in a missing directory gives status 1 with a message; and a solvable system gives the same file as before. I would not compare the text after "cannot open", because it comes from strerror and varies with the platform.

@@ -5,8 +5,13 @@
 // differently each checked against its own library's known result, and the
 // solution of the system in the file SYSTEM as tarnvell-solve prints it. The same program built for two
 // platforms must write the same bytes.
+// Exit status: 0 when OUTPUT was written whole; 1 when the system has no solution
+// (OUTPUT is then left as it was) or OUTPUT cannot be written; 2 for a wrong
+// command line or a SYSTEM that cannot be read. A line on standard error says
+// what failed.
 #include <tarnvell/tarnvell.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +163,17 @@
     }
 }
 
+// Reports on standard error what went wrong with the file, followed by the system's
+// reason when error is a nonzero errno value. Returns status, for main to end with.
+int fail(int status, const char* file, const std::string& what, int error = 0)
+{
+    std::cerr << "result_bits: " << file << ": " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,19 +182,33 @@
         std::cerr << "usage: result_bits SYSTEM OUTPUT\n";
         return 2;
     }
+    errno = 0; // the streams need not set it
     std::ifstream system_file(argv[1]);
+    if (!system_file)
+        return fail(2, argv[1], "cannot open", errno);
     ReadResult read = read_system(system_file);
-    if (!read.system) {
-        std::cerr << "result_bits: " << argv[1] << ": " << read.error << "\n";
-        return 2;
-    }
+    if (!read.system)
+        return fail(2, argv[1], read.error);
+    // Solved before OUTPUT is opened, so that a failure does not truncate it.
+    Vector solution(0);
+    try {
+        solution = read.system->SolveSystem();
+    } catch (const char* message) {
+        return fail(1, argv[1], message);
+    }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out)
+        return fail(1, argv[2], "cannot open for writing", errno);
     out << "solution:\n"
-        << std::setprecision(std::numeric_limits<double>::max_digits10) << read.system->SolveSystem()
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << solution
         << std::setprecision(6);
     put_arithmetic(out);
     put_text(out);
     put_differing_extractions(out);
     out.close();
-    return out ? 0 : 1;
-}
+    // No errno here: the write that failed may lie far back.
+    if (!out)
+        return fail(1, argv[2], "writing failed, the file is incomplete");
+    return 0;
+}
